The passengers' page tests follow the lamp on a single phone. The flood test opens several phones, but it checks just that they stay connected, not what they are told. We need coverage for a phone that connects while the lamp is already lit, a request made in the program itself, switching the stop request off and on again mid-request, a new request after each stop, and a phone that leaves. The version box should also be checked with the stop request off. A bus has many passengers, so their phones must agree with the board.

The test that follows a request through its life uses one `TestPage`. It sees `"on":false` on connecting, has a press ignored, switches the request on, presses, and waits until that page says `"lit":true`. This is a good check of one phone, but it says nothing about a second phone connected at the same time.

The flood test does open four phones, and it counts the lamp changes and the opened sounds. At its end it asks each phone just whether it is still connected. If the server told the first page about the lamp and forgot the other three, every expectation there would still hold.

The missing cases share one subject: the pages have to show what the program's `StopRequest` says, whichever side changed it and whenever a page arrived. I therefore want a small group of multi-phone tests on the existing fixture, not more assertions packed into the single-page test. That test reads as one story, and several phones would blur it.

The group needs shared helpers first. Opening phones in a loop, sending the press text and polling the newest message are all written out by hand at present, and five more tests would repeat them. I move them into the fixture as `openPhones`, `press`, `lastSaysOn` and `waitAllLit`. The tests that already do these things use the helpers as well, so the press text for a valid press stays in one place for all pages that send it as text.

`openPhones` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves just the helper, and the test would continue with too few phones. With a bool, the calling test can wrap the call in `ASSERT_TRUE` and stop there. The phones stay behind `std::unique_ptr`, because `TestPage` connects lambdas that capture its own address and so must not move when the vector grows.

The first case is a phone that connects in the middle of a request. One phone presses, and the test waits for the lamp and for one opened sound. Then a late page connects, and its greeting must contain both `"on":true` and `"lit":true`. No later change would correct a wrong greeting, so that passenger would see an unlit button. The late page then presses too, and the spy must still count 0 lamp changes and the sound count must stay at `opened + 1`.

The second case starts from the program's side. `StopRequest::request()` returns true when it lights the lamp, so the test expects true for the first call and false for the second. Three phones that have pressed nothing must then all say lit. A spy on `stopRequested` has to stay at 0, which shows that the news travelled outward and was not caused by a page. Before that call I wait for `enabled()`, so the test does not assume that the setting takes effect synchronously.

The third case switches the feature off while the lamp is lit. `StopRequest` documents that switching off puts a lit lamp out, and the feature documents that its lamp is hidden then. The pages may get this as one message or as two, and in either order, so I wait until the newest text says both `"on":false` and `"lit":false`. A press sent while off must be ignored. After switching on again, the lamp must still be out, so the ignored press is not remembered, and a new press must light it.

The fourth case covers several stops in a row, where a different phone presses each time. With `opened` as the starting count, the press at stop 1 gives `opened + 1`, the press at stop 2 gives `opened + 2` and the press at stop 3 gives `opened + 3`. The lamp changes twice per stop, so the spy ends at 6. This would catch a pending press that is never cleared, which the flood test cannot notice because it makes one request. I call `stopAdvanced()` directly here, because the single-page test already drives the real panel buttons and setting a route would add nothing.

The fifth case is a phone that leaves. Three phones connect, the first presses and closes its socket, and `passengerCount()` must fall from 3 to 2. The request has to outlive the phone that made it, so the lamp stays lit. The two remaining phones must still hear that it goes out at the next stop. The count is polled, because the server probably learns of a connection and of its end a moment after the client does.

The version box needs the same treatment for the off state. The present test switches the request on before it clicks `Command8`, so nothing checks that the passengers' address is absent otherwise. The new test opens the box three times: before switching on, while on, and after switching off. In both off states the text must hold the operator's address but not the passengers' key, and the picture must be the operator's code alone. While on, the key must be present, so that its absence elsewhere means something.

Opening the box three times is why the hook set-up moves into `openVersionBox`. The hooks refer to a local, so they must be cleared before that local goes away, and doing this inside one function keeps the rule in one place. The existing test binds the returned members to `text` and `picture`, so its expectations keep reading the same names.

The flood test gains one expectation: after the flood, all four phones say that the lamp is lit. I put the new tests before it, not after it, because its closing comment refers to the next test as the one whose pages are closed, and that has to stay true. Its counts of one lamp change and one opened sound do not change.

Timing is the main risk in tests like these. Wherever something is expected to happen, I poll with `QTest::qWaitFor`, including for the number of opened sounds. A fixed wait appears just where nothing should happen, as the single-page test already does with 100 ms for its ignored press. `waitAllLit(phones, false)` could be satisfied by an old greeting, so I call it after the same phones have been seen lit, which means a false answer must be new.

@@ -1,6 +1,7 @@
 // The passengers' page (/stop) tied to the program's stop request: its own
 // key, the operator page's bounds, a press that lights the board's lamp, a
-// flood of presses that makes one request, and its address in the version box.
+// flood of presses that makes one request, several phones kept in step with
+// the lamp whatever changes it, and its address in the version box.
 
 #include "remote/passenger_stop.h"
 
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/address_qr.h"
 #include "app/frm_ctl.h"
@@ -64,6 +68,7 @@
   // Called after attach(), so the tests also show that the setting takes effect in a running
   // program.
   void turnOn() { program.settings().own().setValue(own::kStopRequestOn, true); }
+  void turnOff() { program.settings().own().setValue(own::kStopRequestOn, false); }
   QByteArray stopKey() { return remote.server().passengers().key().hex(); }
   QUrl socket(const QString &path) {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(remote.server().port()).arg(path));
@@ -79,10 +84,56 @@
     return client.status();
   }
   StopRequest &request() { return stopRequestOf(program.controlPanel())->request(); }
-  // Looks at the newest text only and is false before the first one, so it can be polled. It
-  // expects compact JSON, with no space after the colon.
+  // Both look at the newest text only and are false before the first one, so they can be polled.
+  // They expect compact JSON, with no space after the colon.
   static bool lastSaysLit(const TestPage &page, bool lit) {
     return !page.texts.isEmpty() && page.texts.last().contains(lit ? "\"lit\":true" : "\"lit\":false");
+  }
+  static bool lastSaysOn(const TestPage &page, bool on) {
+    return !page.texts.isEmpty() && page.texts.last().contains(on ? "\"on\":true" : "\"on\":false");
+  }
+  static void press(TestPage &page) {
+    page.socket.sendTextMessage(QStringLiteral(R"({"press":"stop"})"));
+  }
+
+  // Held by pointer, because a TestPage ties its socket's signals to its own address.
+  using Phones = std::vector<std::unique_ptr<TestPage>>;
+  // False as soon as one cannot connect, so that the calling test can stop there.
+  bool openPhones(Phones &phones, int count) {
+    for (int i = 0; i < count; ++i) {
+      phones.push_back(std::make_unique<TestPage>());
+      if (!phones.back()->open(stopSocket())) return false;
+    }
+    return true;
+  }
+  static bool waitAllLit(const Phones &phones, bool lit) {
+    return QTest::qWaitFor([&] {
+      return std::all_of(phones.begin(), phones.end(),
+                         [&](const auto &phone) { return lastSaysLit(*phone, lit); });
+    });
+  }
+  static bool waitOpened(int count) {
+    return QTest::qWaitFor([&] { return mdlSndAPI::openedCount() == count; });
+  }
+  bool waitPassengers(int count) {
+    return QTest::qWaitFor([&] { return remote.server().passengers().passengerCount() == count; });
+  }
+
+  struct VersionBox {
+    QString text;
+    QImage picture;
+  };
+  // Presses the version button and gives what the box would show. The hooks refer to the local
+  // box and so are cleared before it is returned.
+  VersionBox openVersionBox() {
+    VersionBox box;
+    SupportDialogHooks hooks;
+    hooks.dlg110 = [&](QWidget *, int, const QString &shown) { box.text = shown; };
+    hooks.dlg110Picture = [&](const QImage &shown) { box.picture = shown; };
+    setSupportDialogHooks(hooks);
+    program.controlPanel().Command8()->click();
+    setSupportDialogHooks({});
+    return box;
   }
 
   // Members are destroyed in reverse order: the server goes before the program it is attached to,
@@ -124,19 +175,19 @@
   ASSERT_TRUE(page.open(stopSocket()));
   // The page is told the state on connecting, before it has sent anything.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page.texts.isEmpty(); }));
-  EXPECT_TRUE(page.texts.last().contains("\"on\":false"));
+  EXPECT_TRUE(lastSaysOn(page, false));
   // Off: a press does nothing.
-  page.socket.sendTextMessage(QStringLiteral(R"({"press":"stop"})"));
+  press(page);
   // A fixed wait, since a press that does nothing leaves no event to wait for.
   QTest::qWait(100);
   EXPECT_FALSE(request().lit());
 
   turnOn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.texts.last().contains("\"on\":true"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lastSaysOn(page, true); }));
   // Made after the ignored press, so its final count of 2 is exactly one change to lit and one
   // back.
   QSignalSpy lit(&request(), &StopRequest::litChanged);
-  page.socket.sendTextMessage(QStringLiteral(R"({"press":"stop"})"));
+  press(page);
   ASSERT_TRUE(QTest::qWaitFor([&] { return request().lit(); }));
   EXPECT_TRUE(stopRequestOf(program.controlPanel())->lamp()->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return lastSaysLit(page, true); }));
@@ -152,13 +203,104 @@
   EXPECT_EQ(lit.count(), 2);
 }
 
+TEST_F(PassengerStopTest, aPhoneThatComesWhileTheLampIsLit_isToldSo_andItsPressAddsNothing) {
+  turnOn();
+  Phones phones;
+  ASSERT_TRUE(openPhones(phones, 1));
+  const int opened = mdlSndAPI::openedCount();
+  press(*phones[0]);
+  ASSERT_TRUE(waitAllLit(phones, true));
+  ASSERT_TRUE(waitOpened(opened + 1));
+
+  QSignalSpy lit(&request(), &StopRequest::litChanged);
+  TestPage late;
+  ASSERT_TRUE(late.open(stopSocket()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !late.texts.isEmpty(); }));
+  // The greeting has to be right by itself, since no change follows that would correct it.
+  EXPECT_TRUE(lastSaysOn(late, true));
+  EXPECT_TRUE(lastSaysLit(late, true));
+  press(late);
+  QTest::qWait(100);
+  EXPECT_EQ(lit.count(), 0);
+  EXPECT_EQ(mdlSndAPI::openedCount(), opened + 1);
+}
+
+TEST_F(PassengerStopTest, aRequestMadeInTheProgram_showsOnEveryPhone) {
+  turnOn();
+  Phones phones;
+  ASSERT_TRUE(openPhones(phones, 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return request().enabled(); }));
+  QSignalSpy requested(&remote.server().passengers(), &PassengerStop::stopRequested);
+  EXPECT_TRUE(request().request());
+  EXPECT_FALSE(request().request());
+  EXPECT_TRUE(waitAllLit(phones, true));
+  request().stopAdvanced();
+  EXPECT_TRUE(waitAllLit(phones, false));
+  // No page pressed, so the news went outwards only.
+  EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(PassengerStopTest, switchedOffWhileLit_theLampGoesOutOnThePages_andNoPressIsKeptForLater) {
+  turnOn();
+  Phones phones;
+  ASSERT_TRUE(openPhones(phones, 2));
+  press(*phones[0]);
+  ASSERT_TRUE(waitAllLit(phones, true));
+
+  turnOff();
+  // Waited for together, since the two changes may come in one message or in two.
+  for (auto &phone : phones)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastSaysOn(*phone, false) && lastSaysLit(*phone, false); }));
+  EXPECT_FALSE(request().lit());
+  EXPECT_FALSE(stopRequestOf(program.controlPanel())->lamp()->isVisible());
+  press(*phones[1]);
+  QTest::qWait(100);
+  EXPECT_FALSE(request().lit());
+
+  turnOn();
+  for (auto &phone : phones) ASSERT_TRUE(QTest::qWaitFor([&] { return lastSaysOn(*phone, true); }));
+  EXPECT_FALSE(request().lit());
+  press(*phones[1]);
+  EXPECT_TRUE(waitAllLit(phones, true));
+}
+
+TEST_F(PassengerStopTest, everyStopTakesARequestOfItsOwn_fromWhicheverPhone) {
+  turnOn();
+  Phones phones;
+  ASSERT_TRUE(openPhones(phones, 3));
+  QSignalSpy lit(&request(), &StopRequest::litChanged);
+  const int opened = mdlSndAPI::openedCount();
+  for (int stop = 1; stop <= 3; ++stop) {
+    press(*phones[size_t(stop - 1)]);
+    ASSERT_TRUE(waitAllLit(phones, true)) << stop;
+    ASSERT_TRUE(waitOpened(opened + stop)) << stop;
+    request().stopAdvanced();
+    ASSERT_TRUE(waitAllLit(phones, false)) << stop;
+  }
+  // Lit and put out once at each of the three stops.
+  EXPECT_EQ(lit.count(), 6);
+}
+
+TEST_F(PassengerStopTest, aPhoneThatLeaves_takesNeitherItsRequestNorTheOtherPhonesWithIt) {
+  turnOn();
+  Phones phones;
+  ASSERT_TRUE(openPhones(phones, 3));
+  ASSERT_TRUE(waitPassengers(3));
+  press(*phones[0]);
+  ASSERT_TRUE(waitAllLit(phones, true));
+  phones[0]->socket.close();
+  ASSERT_TRUE(phones[0]->waitClosed());
+  EXPECT_TRUE(waitPassengers(2));
+  EXPECT_TRUE(request().lit());
+  phones.erase(phones.begin());
+  request().stopAdvanced();
+  EXPECT_TRUE(waitAllLit(phones, false));
+}
+
 TEST_F(PassengerStopTest, aFloodOfPressesFromManyPhones_isOneRequestAndOneChime) {
   turnOn();
-  std::vector<std::unique_ptr<TestPage>> phones;
-  for (int i = 0; i < 4; ++i) {
-    phones.push_back(std::make_unique<TestPage>());
-    ASSERT_TRUE(phones.back()->open(stopSocket()));
-  }
+  Phones phones;
+  ASSERT_TRUE(openPhones(phones, 4));
   QSignalSpy requested(&remote.server().passengers(), &PassengerStop::stopRequested);
   QSignalSpy lit(&request(), &StopRequest::litChanged);
   // Taken once the request is turned on, so the difference later counts only what the presses
@@ -166,7 +308,7 @@
   const int opened = mdlSndAPI::openedCount();
   // 250 rounds on 4 phones make 1000 presses.
   for (int round = 0; round < 250; ++round)
-    for (auto &phone : phones) phone->socket.sendTextMessage(QStringLiteral(R"({"press":"stop"})"));
+    for (auto &phone : phones) press(*phone);
   ASSERT_TRUE(QTest::qWaitFor([&] { return request().lit(); }));
   // Gives the rest of the flood time to arrive. Without it the counts below could be read after
   // the first press alone.
@@ -177,6 +319,7 @@
   EXPECT_LT(requested.count(), 100);
   // Pressing often is not an offence: the pages stay connected, unlike those in the next test.
   for (auto &phone : phones) EXPECT_FALSE(phone->closed);
+  EXPECT_TRUE(waitAllLit(phones, true));
 }
 
 TEST_F(PassengerStopTest, theOperatorPagesBoundsHold_anOversizedOrStrangeMessageClosesThePage) {
@@ -209,17 +352,8 @@
 }
 
 TEST_F(PassengerStopTest, onTheVersionBoxShowsThePagesAddressAndItsCodeBesideTheOperators) {
-  QString text;
-  QImage picture;
-  SupportDialogHooks hooks;
-  // The hooks receive what the version box would show. They refer to this test's locals and so are
-  // cleared right after the click, before any assertion can leave the test.
-  hooks.dlg110 = [&](QWidget *, int, const QString &shown) { text = shown; };
-  hooks.dlg110Picture = [&](const QImage &shown) { picture = shown; };
-  setSupportDialogHooks(hooks);
-  turnOn();
-  program.controlPanel().Command8()->click();
-  setSupportDialogHooks({});
+  turnOn();
+  const auto [text, picture] = openVersionBox();
   const QString address = remote.server().passengers().pageUrl(remote.server().boardUrl()).toString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nstop: ") + address + QStringLiteral("\r\n")))
       << text.toStdString();
@@ -235,6 +369,26 @@
   const QRect stopPart(QPoint(picture.width() - stopQr.width(), 0), stopQr.size());
   EXPECT_EQ(picture.copy(stopPart).convertToFormat(QImage::Format_RGB32),
             stopQr.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PassengerStopTest, offTheVersionBoxShowsTheOperatorsAddressAndCodeAlone) {
+  const VersionBox before = openVersionBox();
+  turnOn();
+  const VersionBox during = openVersionBox();
+  turnOff();
+  const VersionBox after = openVersionBox();
+
+  const QString passengersKey = QString::fromLatin1(stopKey());
+  const QString operatorAddress = remote.server().panelUrl().toString();
+  const QImage operatorQr = addressQrImage(addressQr(operatorAddress), 3);
+  // Shown while on, so its absence in the other two boxes is the setting's doing.
+  EXPECT_TRUE(during.text.contains(passengersKey)) << during.text.toStdString();
+  for (const VersionBox *off : {&before, &after}) {
+    EXPECT_TRUE(off->text.contains(operatorAddress)) << off->text.toStdString();
+    EXPECT_FALSE(off->text.contains(passengersKey)) << off->text.toStdString();
+    EXPECT_EQ(off->picture.convertToFormat(QImage::Format_RGB32),
+              operatorQr.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 TEST(PassengerKeyTest, keptBesideTheSettingsInAFileOfItsOwn_readableByTheUserOnly) {
